The size checks on client requests are tested lopsidedly. Bad packet sizes and bad configuration sizes are sent only to an MP2 decoder, which has no use for configuration bytes, and an oversized configuration at setup is judged mainly on video. Output limits are tried only after an init, never after a reset. Cover bad sizes for both audio and video, show on a decoder that needs its configuration bytes that refused requests leave it untouched, and cover a whole-area packet, picture limits after a reset, and sizes sent after a failed reset. Keep the present checks.

The present SizeLimits test does four jobs in one body. It sets up MP2 and sends decodes with bad packet sizes, then sends bad configuration sizes to the same decoder. After that it runs H.264 pictures of several output sizes, and it finishes with a video init whose configuration size is one byte over the input area. Each job is sound, but each one looks at a single media type, and a failure early in the body hides the later parts.

The consequence is that half of the combinations have no check there. Nothing in that test sends a video decoder a packet size of -1 or INT_MAX. The oversized init on the audio side appears only in the FailedSetup release case, which checks the status and the order of the log lines but not that the worker stops answering. The protocol header states the rule without regard to media type: fits_area accepts a size above 0 and up to SHM_AREA_SIZE, and the service refuses any other. The tests should hold both decoders to that rule.

The configuration check has a second weakness. It sends sizes 0, -4 and one over the area, expects the marker to stay in the result area, and then expects the first MP2 packet to give output. An MP2 decoder does not depend on extradata, so it would probably decode just as well if the service had appended junk. The claim that such a request changes nothing is therefore hardly tested.

The AAC test is the right place for that claim. It sends the configuration in two parts and compares every answer with a local model. If I send the refused sizes between the first byte and the rest, any byte wrongly appended lands in the middle of the AudioSpecificConfig, and the comparison with the model should break. The same loop can take refused packets before packet 2. The model never sees them, so a decoder that was fed anything would probably drift from it.

For the two media types I use a value-parameterized fixture derived from Requests, as EndingRequest and ReleaseOrder already do. Its parameter holds a name and a pointer to the function that returns the clip, so a clip is made when its test runs and not when the tests are registered. The alternative is a second copy of the body for video, but then the two copies could drift apart, which is how this kind of gap arises.

The bad sizes become one list: 0, -1, -4, INT_MIN, one over the area, and INT_MAX. This is the union of what the packet and configuration loops use today, so no value is lost and each loop gains some. The log count that was 5 becomes the length of the list, which is 6, because -4 is now also sent as a packet size.

Take a data size of 16777217, one more than SHM_AREA_SIZE. Today it goes to the MP2 decoder as a packet and must answer STATUS_FAILED with an output size of 0, while no H.264 decoder receives it as a packet size in this test. With the new cases both decoders get it, the output pts must be 0 as well, and the first real packet afterwards must still give output at index 0. For H.264 that index follows from the picture loop, where packet 0 already has to deliver a picture.

I keep the two log checks, "wrong packet size passed" and "decoding audio frame", for audio only. The video path probably logs something similar, but its exact wording still has to be checked, and a test should not rest on a guess. The answer itself is what the client sees, and that is checked for both.

The upper limit itself deserves a case, because an off-by-one that refused exactly 16777216 bytes would pass today. I send a packet of that size to the MP2 decoder and require that the service writes an answer and does not log the size refusal. I do not state the status, since what a decoder makes of an area that is mostly zeros is FFmpeg's affair. A fresh setup then has to decode normally, which shows that the worker survived.

The oversized init runs for both media types with one over the area and with INT_MAX. A failed setup ends the worker, so each size needs its own connection, and the test closes and reconnects after each one. Each round begins with a working setup. This keeps a property of the old check, which also came after earlier setups on the same connection. The init at the end of the test proves that the last reconnection is served too.

The picture loop keeps its sizes and its two log counts and simply becomes a test of its own. Beside it I add the reset path. A 4096x4096 gray8 picture is exactly 16777216 bytes and must arrive whole, while 4097x4096 is 4096 bytes more and must fail. The reset itself answers all zero in either case, as the client header says, so only the decode that follows can show the difference. Going back to 4096x4096 afterwards shows that an output that is too large does not spoil the next reset.

A reset opens the decoder without configuration bytes, so the reset case depends on packet 0 carrying its parameter sets. The picture loop already decodes packet 0 after an init with no configuration bytes, so this holds for the clip in use.

WithoutDecoder has a related gap. Its comment says that after a failed reset the decoder state is still there and sizes are still checked, yet the code only narrows the list to 16 and never sends a bad size in that state. I add that check: each bad size must answer STATUS_FAILED there. In the two states with no decoder at all, the list gains one over the area next to 16, 0 and -1, because the answer there is meant to be all zero whatever the size.

Several places overwrite a size field with memcpy at a computed offset, and the FailedSetup case does it with the literal 3 * 4. The new cases would multiply that, so the fixture gets small helpers that set the data size, set the init's configuration size, and send a decode or configuration request of a given size. FailedSetup keeps its parameters and its expected order and only uses the helper. The service is untouched, so what needs watching is that each new expectation rests on the protocol's stated rules or on a check that already holds.

@@ -1,6 +1,7 @@
 // The requests of the exchange block as a client sees them through the daemon: what each answers
-// without a decoder, the limits of every size a client gives, the requests that end the worker,
-// configuration bytes, and the order in which a decoder's objects are released.
+// without a decoder, the limits of the sizes a client gives, for audio and for video, the requests
+// that end the worker, configuration bytes, and the order in which a decoder's objects are
+// released.
 
 #include <climits>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr const char* kNoDecoder = "decoder context not initialized!!";
 const ExchangeResult kMarker{7, 0, 1234, 0, 987654321};
 const ExchangeResult kZero{};
+constexpr int32_t kArea = static_cast<int32_t>(SHM_AREA_SIZE);
+// Sizes that no packet and no configuration bytes in the input area can have.
+const std::vector<int32_t> kBadSizes{0, -1, -4, INT_MIN, kArea + 1, INT_MAX};
 
 bool same(const ExchangeResult& a, const ExchangeResult& b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
@@ -51,6 +55,34 @@
         c.set_result(kMarker);
         EXPECT_EQ(c.call(kWaitMs), ClientError::kOk);
         return c.result();
+    }
+    // Overwrites the data size of the decode or configuration request already written.
+    void set_data_size(int32_t size) {
+        memcpy(c.block() + REQ_DATA_SIZE_OFFSET, &size, sizeof(size));
+    }
+    // Overwrites the configuration size (param4) of the init already written.
+    void set_init_config_size(int32_t size) {
+        memcpy(c.block() + REQ_PARAM_OFFSET + 3 * sizeof(int32_t), &size, sizeof(size));
+    }
+    // Sends a decode, or configuration bytes, of `size` bytes as the header has it, whatever the
+    // input area holds; the result.
+    ExchangeResult decode_of_size(int32_t size) {
+        EXPECT_EQ(c.write_decode_frame(nullptr, 0, 5), ClientError::kOk);
+        set_data_size(size);
+        return call();
+    }
+    ExchangeResult config_of_size(int32_t size) {
+        EXPECT_EQ(c.write_codec_config(nullptr, 0), ClientError::kOk);
+        set_data_size(size);
+        return call();
+    }
+    // Writes the init of a clip's decoder, without configuration bytes, and does not send it.
+    ClientError write_setup(const Clip& s) {
+        return s.info.video
+                   ? c.write_init_video(s.codec_index(),
+                                        mediatools::video_init_params(s.info, 64, 48, 0))
+                   : c.write_init_audio(s.codec_index(),
+                                        mediatools::audio_init_params(s.info, 1, 2, 44100));
     }
     bool init(const Clip& s, bool with_config = true) {
         const void* config = with_config ? s.info.extradata.data() : nullptr;
@@ -106,13 +138,19 @@
         const size_t said = daemon.count(kNoDecoder);
         // After a failed reset the decoder state is still there, so sizes are still checked.
         const std::vector<int32_t> sizes =
-            w == "after failed reset" ? std::vector<int32_t>{16} : std::vector<int32_t>{16, 0, -1};
+            w == "after failed reset" ? std::vector<int32_t>{16}
+                                      : std::vector<int32_t>{16, 0, -1, kArea + 1};
         for (int32_t size : sizes) {
             ASSERT_EQ(c.write_decode_frame("garbage garbage!", 16, 42), ClientError::kOk);
-            memcpy(c.block() + REQ_DATA_SIZE_OFFSET, &size, sizeof(size));
+            set_data_size(size);
             EXPECT_TRUE(same(call(), kZero)) << size;
         }
         EXPECT_EQ(daemon.count(kNoDecoder), said + sizes.size());
+        if (w == "after failed reset") {
+            for (int32_t size : kBadSizes) {
+                EXPECT_EQ(decode_of_size(size).status, STATUS_FAILED) << size;
+            }
+        }
         for (uint32_t type : {REQUEST_FLUSH, REQUEST_CODEC_CONFIG, REQUEST_DESTROY_CONTEXT}) {
             ASSERT_EQ(c.write_codec_config("abcd", 4), ClientError::kOk);
             ASSERT_EQ(c.write_request_type(type), ClientError::kOk);
@@ -137,29 +175,75 @@
     EXPECT_LT(decode_until_output(mp2()), mp2().packets.size());
 }
 
-// Every size a client gives is checked against the area it describes: a packet beyond the input
-// area fails and feeds nothing to the decoder; configuration bytes beyond it change nothing (a
-// request) or fail the setup; a picture of exactly the output area is delivered, one byte more
-// fails, and so do outputs that cannot be made at all.
-TEST_F(Requests, SizeLimits) {
+// The sizes of what lies in the input area are checked against it, for either media type.
+struct SizedStream {
+    const char* name;
+    const Clip& (*stream)();
+};
+
+class SizeLimits : public Requests, public ::testing::WithParamInterface<SizedStream> {};
+
+// A packet of a bad size fails and feeds nothing to the decoder.
+TEST_P(SizeLimits, BadPacketSizeFails) {
+    const Clip& s = GetParam().stream();
+    ASSERT_TRUE(init(s));
+    for (int32_t size : kBadSizes) {
+        const ExchangeResult r = decode_of_size(size);
+        EXPECT_EQ(r.status, STATUS_FAILED) << size;
+        EXPECT_EQ(r.output_size, 0u) << size;
+        EXPECT_EQ(r.output_pts, 0) << size;
+    }
+    if (!s.info.video) {
+        EXPECT_EQ(daemon.count("wrong packet size passed"), kBadSizes.size());
+        EXPECT_EQ(daemon.count("decoding audio frame"), 0u);
+    }
+    EXPECT_EQ(decode_until_output(s), 0u);
+}
+
+// Configuration bytes of a bad size write no result and leave the decoder working.
+TEST_P(SizeLimits, BadConfigurationSizeIsIgnored) {
+    const Clip& s = GetParam().stream();
+    ASSERT_TRUE(init(s));
+    for (int32_t size : kBadSizes) {
+        EXPECT_TRUE(same(config_of_size(size), kMarker)) << size;
+    }
+    EXPECT_EQ(decode_until_output(s), 0u);
+}
+
+// An init whose configuration size goes beyond the input area fails and ends the worker, also
+// when a decoder was in use; a new connection is served.
+TEST_P(SizeLimits, SetupBeyondTheInputAreaEndsTheWorker) {
+    const Clip& s = GetParam().stream();
+    for (int32_t size : {kArea + 1, INT_MAX}) {
+        ASSERT_TRUE(init(s)) << size;
+        ASSERT_EQ(write_setup(s), ClientError::kOk);
+        set_init_config_size(size);
+        EXPECT_EQ(call().status, STATUS_FAILED) << size;
+        EXPECT_TRUE(worker_ended()) << size;
+        c.close();
+        ASSERT_EQ(c.connect_posix(daemon.socket_path()), ClientError::kOk);
+    }
+    EXPECT_TRUE(init(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SizeLimits,
+    ::testing::Values(SizedStream{"Audio", mp2}, SizedStream{"Video", h264}),
+    [](const ::testing::TestParamInfo<SizedStream>& info) { return info.param.name; });
+
+// A packet that fills the input area is not refused for its size, whatever the decoder makes of
+// it, and the worker goes on serving.
+TEST_F(Requests, PacketOfTheWholeInputArea) {
     ASSERT_TRUE(init(mp2()));
-    const int32_t area = static_cast<int32_t>(SHM_AREA_SIZE);
-    for (int32_t size : {0, -1, INT_MIN, area + 1, INT_MAX}) {
-        ASSERT_EQ(c.write_decode_frame(nullptr, 0, 5), ClientError::kOk);
-        memcpy(c.block() + REQ_DATA_SIZE_OFFSET, &size, sizeof(size));
-        const ExchangeResult r = call();
-        EXPECT_EQ(r.status, STATUS_FAILED) << size;
-        EXPECT_EQ(r.output_size, 0u);
-    }
-    EXPECT_EQ(daemon.count("wrong packet size passed"), 5u);
-    EXPECT_EQ(daemon.count("decoding audio frame"), 0u);
-    for (int32_t size : {0, -4, area + 1}) {
-        ASSERT_EQ(c.write_codec_config(nullptr, 0), ClientError::kOk);
-        memcpy(c.block() + REQ_DATA_SIZE_OFFSET, &size, sizeof(size));
-        EXPECT_TRUE(same(call(), kMarker)) << size;
-    }
+    EXPECT_FALSE(same(decode_of_size(kArea), kMarker));
+    EXPECT_EQ(daemon.count("wrong packet size passed"), 0u);
+    ASSERT_TRUE(init(mp2()));
     EXPECT_EQ(decode_until_output(mp2()), 0u);
-
+}
+
+// A picture of exactly the output area is delivered, one column more fails, and so do outputs
+// that cannot be made at all.
+TEST_F(Requests, PictureLimits) {
     const Clip& v = h264();
     for (auto [w, h, fmt, status] :
          {std::make_tuple(4096, 4096, 8, STATUS_OK),  // gray8
@@ -177,15 +261,23 @@
     }
     EXPECT_EQ(daemon.count("output image size overflow!!"), 1u);
     EXPECT_GE(daemon.count("cannot initialize convertion context"), 2u);
-    // An init whose configuration size goes beyond the input area fails and ends the worker.
-    ExchangeResult r{};
-    ASSERT_EQ(c.write_init_video(v.codec_index(), mediatools::video_init_params(v.info, 8, 8, 0)),
-              ClientError::kOk);
-    const int32_t too_big = area + 1;
-    memcpy(c.block() + REQ_PARAM_OFFSET + 3 * sizeof(int32_t), &too_big, sizeof(too_big));
-    r = call();
-    EXPECT_EQ(r.status, STATUS_FAILED);
-    EXPECT_TRUE(worker_ended());
+}
+
+// The same limit holds for the output a reset asks for: the reset answers all zero either way,
+// the decode after it tells, and the next reset starts afresh.
+TEST_F(Requests, PictureLimitsAfterReset) {
+    const Clip& v = h264();
+    ASSERT_TRUE(init(v));
+    const auto& p = v.packets[0].data;
+    for (auto [w, status] : {std::make_tuple(4096, STATUS_OK), std::make_tuple(4097, STATUS_FAILED),
+                             std::make_tuple(4096, STATUS_OK)}) {
+        ASSERT_EQ(c.reset_video(w, 4096, 8, kWaitMs), ClientError::kOk);  // gray8
+        EXPECT_TRUE(same(c.result(), kZero)) << w;
+        ExchangeResult r{};
+        ASSERT_EQ(c.decode_frame(p.data(), p.size(), 5, &r, kWaitMs), ClientError::kOk);
+        EXPECT_EQ(r.status, status) << w;
+        EXPECT_EQ(r.output_size, status == STATUS_OK ? SHM_AREA_SIZE : 0u) << w;
+    }
 }
 
 // These are answered (the result area as it was) and then end the worker.
@@ -221,13 +313,17 @@
 
 // Configuration bytes sent after the setup, in two parts, are appended: the AAC decoder set up
 // without them decodes like the model set up with them. Flush and configuration bytes keep the
-// result area.
+// result area. Requests refused for their size, between the parts and between packets, change
+// nothing: the model does not get them.
 TEST_F(Requests, ConfigurationBytesAreAppended) {
     const Clip& s = clip("requests.m4a", "-f lavfi -i sine -ac 2 -t 0.5 -c:a aac", false);
     ASSERT_TRUE(init(s, false));
     const std::vector<uint8_t>& config = s.info.extradata;
     ASSERT_GE(config.size(), 2u);
     ASSERT_EQ(c.codec_config(config.data(), 1, kWaitMs), ClientError::kOk);
+    for (int32_t size : kBadSizes) {
+        EXPECT_TRUE(same(config_of_size(size), kMarker)) << size;
+    }
     ASSERT_EQ(c.write_codec_config(config.data() + 1, config.size() - 1), ClientError::kOk);
     EXPECT_TRUE(same(call(), kMarker));
 
@@ -236,6 +332,11 @@
     ASSERT_TRUE(model.open(s.info.codec_id, mediatools::audio_init_params(s.info, 1, 2, 44100),
                            config, &error));
     for (size_t i = 0; i < s.packets.size(); ++i) {
+        if (i == 2) {
+            for (int32_t size : kBadSizes) {
+                EXPECT_EQ(decode_of_size(size).status, STATUS_FAILED) << size;
+            }
+        }
         const auto& p = s.packets[i];
         ExchangeResult r{};
         ASSERT_EQ(c.decode_frame(p.data.data(), p.data.size(), p.pts, &r, kWaitMs),
@@ -310,8 +411,7 @@
                         t.c.write_init_audio(mp2().codec_index(),
                                              mediatools::audio_init_params(mp2().info, 1, 2, 0)),
                         ClientError::kOk);
-                    const int32_t size = int32_t{SHM_AREA_SIZE} + 1;
-                    memcpy(t.c.block() + REQ_PARAM_OFFSET + 3 * 4, &size, 4);
+                    t.set_init_config_size(kArea + 1);
                     EXPECT_EQ(t.call().status, STATUS_FAILED);
                     t.c.close();
                     ASSERT_TRUE(t.daemon.wait_log("ummapping shared memory"));
